Calling CopyArraysFrom on a LocomotionDB with that same database as the source empties all its arrays. It should keep the pointers whose entries are still in the map, in order, and drop the rest, so arrays can be tidied after animations are removed.

CopyArraysFrom truncates each destination array to zero and then iterates over the array of the same index in source. When source is the database itself, these are one array, so the loop finds nothing to read and every array ends up empty. The header says that pointers not into the source's map are dropped, so a caller who erases animations from maAnimInfoList could reasonably expect CopyArraysFrom(*this) to drop the stale pointers. Today that call also loses every valid pointer.

I collect the translated pointers in a local AnimInfoArray called kept and move it into maArrays[i] once the source array has been read to the end. The lookup needs no special case, because with the same database as source each entry is paired with itself. An early return for self would avoid the wipe, but it would leave the stale pointers in place, and those are the reason to make the call. Compacting in place with a write index would save an allocation, but it would need a separate path for a different source. The cost of my choice is that an array with surviving pointers gets a new block instead of reusing its old capacity.

Suppose one array holds pointers to the entries "idle", "walk" and "run", and "walk" has been erased from the map. Calling CopyArraysFrom with the same database leaves that array with size 0 under the present lines. Under the new lines it holds "idle" and "run", in that order. For a copy between two databases whose maps both contain "idle" and "run", the result is the same as before: the destination's own entries, in source order.

The self-assignment comment in operator= has to change, since its stated reason no longer holds. The check itself stays, because a self-assignment should not copy the map onto itself or prune the arrays. Matching is by address only, so if a new entry happens to occupy the address of an erased one, a stale pointer counts as the new entry. Callers should therefore prune before inserting again. A test should pin the pruned contents and their order, an unchanged result when nothing was erased, and a copy from another database that replaces the old pointers.

@@ -28,8 +28,8 @@
 }
 
 LocomotionDB& LocomotionDB::operator=(const LocomotionDB& other) {
-    // Self-assignment must stop here: CopyArraysFrom empties each destination array before reading
-    // the source array, which would be the same one.
+    // Self-assignment leaves everything as it is. Going on would copy the map onto itself and drop
+    // the array pointers that have no entry in it.
     if (this != &other) {
         maAnimInfoList = other.maAnimInfoList;
         CopyArraysFrom(other);
@@ -54,10 +54,10 @@
     // Pairs order by source address first, which is the order the binary search below relies on.
     std::sort(entries.begin(), entries.end());
     for (int32_t i = 0; i < kArrayCount; ++i) {
-        AnimInfoArray& array = maArrays[i];
-        // Discards pointers from before the copy, which may refer to entries the map assignment
-        // has replaced.
-        array.Truncate(0);
+        // Collected apart from maArrays[i], which is also the array being read when the source is
+        // this database. Such a call keeps the pointers whose entries are still in the map and
+        // drops the others, which tidies the arrays after entries have been erased.
+        AnimInfoArray kept;
         for (const AnimationInfo* pointer : source.maArrays[i]) {
             // The search yields the first address not below the pointer, so equality still has to
             // be checked. With entries at 100, 200 and 300, pointer 200 matches, while 250 lands
@@ -65,8 +65,11 @@
             const auto found = std::lower_bound(entries.begin(), entries.end(), pointer,
                                                 [](const auto& entry, const AnimationInfo* p) { return entry.first < p; });
             if (found != entries.end() && found->first == pointer)
-                array.PushBack(found->second);
+                kept.PushBack(found->second);
         }
+        // Discards pointers from before the copy, which may refer to entries the map assignment
+        // has replaced.
+        maArrays[i] = std::move(kept);
     }
 }
 
